When the MIDI render test fails, its output rarely says why. A failed render shows only a raw wait status, an unreadable sound file looks like one with no samples, and a wrong number of notes gives two counts but not where the notes are. The rendered file is also deleted before its samples are checked. A failure should show how the tool ended and what it printed, why the sound file could not be read, and where each sound lies in samples and file ticks. The working files should survive a failure and be named in it. The existing checks must stay as strict as they are.

This test renders a MIDI file with an external tool, reads the resulting sound file and checks the samples at which notes start and stop. Any of these steps can go wrong, and the failure text should tell them apart. At present it mostly does not, so whoever reads a failure on a build machine has to reproduce it by hand before learning anything.

The first weak point is the call to `std::system`. Its result is compared with 0 and nothing else is printed. On Linux that result is a wait status and not an exit code, so a tool that exits with code 1 shows up as 256. I want the message to give the command, the decoded status and the tool's own output.

The tool's output currently goes wherever the test's own output goes, which may be separate from the recorded failure. I redirect stdout and stderr to `render.log` in the working directory and add its contents to the assertion message. The redirection applies to the tool and not to the `cd` before it, which is fine because the log has to be in the directory that `cd` enters. The cost is that a successful run no longer shows what the tool prints, and I accept that for a test that passes.

`StatusText` turns the status into words with the macros from `sys/wait.h`. Status 256 becomes "exit code 1", and a shell killed by signal 9 becomes "signal 9". If `std::system` returns -1, neither macro applies, so the function falls through to "no exit status". A shell may also report a crashed tool as an exit code above 128. I leave that number as it is, because a tool can return such a code itself and guessing at a signal could mislead.

The second weak point is `ReadWav`. If `sf_open` fails, it returns an empty vector, and the test then complains that 0 is not 50000. That reads as if the tool had rendered nothing, although the file may be missing or have a damaged header. The library knows the reason, so I report `sf_strerror(nullptr)` through `ADD_FAILURE`. That macro is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The same function ignores the result of `sf_readf_float`. The buffer is sized from the header and starts as zeros, so a short read leaves silence at the end. If the header promises 50000 frames and 30000 arrive, the size check still passes and the note expected near sample 44100 seems not to have been played. Comparing the returned count with `info.frames` names the real cause. For a complete file the two are equal, so a good render is unaffected.

The third weak point is the timing itself. `ASSERT_EQ(onsets.size(), 3u)` prints only the two sizes. If the middle note is lost, the reader learns that there are 2 onsets and not 3, but not which one is gone. `Describe` lists each sound with its first and last sounding sample, the same positions in ticks, and its peak. With onsets at 2 and 44102, the text shows sounds starting at ticks of about 0.04 and 960.04, so the gap between them is obvious.

Ticks are worth printing because the test's input is written in ticks, while the checks are in samples. One tick lasts 45.9375 samples at this tempo, so dividing by `kSamplesPerTick` takes the reader straight back to the event in the file. The default stream format gives six significant digits, which is enough to tell neighbouring ticks apart and still shows a very small peak as something other than zero.

To find the last sample of a sound, `Describe` walks back from the next onset, or from the end of the data, until it meets a sample above the silence threshold. It has to use the same threshold as `Onsets`, or the two could disagree about what counts as sound. I therefore give the existing `1e-6f` the name `kSilence` and use it in both places. The value and the strict comparison stay the same, so the detected onsets do too. The walk also stops at the onset itself, and with no onsets at all the text is just the two counts.

I attach this description with `SCOPED_TRACE` and do not repeat it on each check. The trace then accompanies every later failure in the test, including the length check and the two level checks in the loop. For that reason I compute `onsets` before the length check. This is safe for an empty vector, because the loop in `Onsets` then never runs. The level checks currently print only `off`, so I also make them say whether the sound before the note off or the silence after the release is wrong.

The last problem is the directory. It is removed right after the sound file is read, so when a timing check fails there is nothing left to listen to. When the tool fails, the opposite happens: the assertion returns early and the directory stays behind, but nothing says where it is. I move the removal to the end and make it depend on `HasFailure()`, and a trace set before the tool runs names the path. A guard object with a destructor would also work, but it is unnecessary here: an early return from an assertion is itself a failure, and in that case the files should stay.

The limits in the checks are unchanged: 50000 samples, three onsets, a level above 0.9 before each note off, and exact silence after each release. A failing run now leaves one small directory in the temporary folder, which is a fair price for being able to inspect it. No extra test case is needed, since these messages appear only on failure. To try them by hand, I would misspell an option in the command, or shift one delta time in the MIDI data, and read the output.

@@ -2,6 +2,7 @@
 // start at the samples the file's timing gives.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,15 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> frames(size_t(info.frames) * info.channels);
-    sf_readf_float(file, frames.data(), info.frames);
+    sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    if (got != info.frames)
+        ADD_FAILURE() << path.string() << ": read " << got << " of " << info.frames
+                      << " frames: " << sf_strerror(file);
     sf_close(file);
     std::vector<float> left;
     for (size_t k = 0; k < frames.size(); k += info.channels)
@@ -54,13 +61,16 @@
     return left;
 }
 
+// A sample sounds when its magnitude is above this.
+const float kSilence = 1e-6f;
+
 // Samples at which the sound starts after at least `gap` silent samples (or at the start).
 std::vector<size_t> Onsets(const std::vector<float>& x, size_t gap)
 {
     std::vector<size_t> onsets;
     size_t silent = gap;
     for (size_t k = 0; k < x.size(); ++k) {
-        if (std::fabs(x[k]) > 1e-6f) {
+        if (std::fabs(x[k]) > kSilence) {
             if (silent >= gap)
                 onsets.push_back(k);
             silent = 0;
@@ -79,6 +89,43 @@
     return peak;
 }
 
+// 480 ticks per beat, 120 beats per minute, 44100 samples per second.
+const double kSamplesPerTick = 45.9375;
+
+// Where each sound begins and ends, in samples and in ticks of the file, for failure messages.
+std::string Describe(const std::vector<float>& x, const std::vector<size_t>& onsets)
+{
+    std::ostringstream text;
+    text << x.size() << " samples, " << onsets.size() << " sounds";
+    for (size_t k = 0; k < onsets.size(); ++k) {
+        size_t last = (k + 1 < onsets.size() ? onsets[k + 1] : x.size()) - 1;
+        while (last > onsets[k] && !(std::fabs(x[last]) > kSilence))
+            --last;
+        text << "\n  samples " << onsets[k] << " to " << last << ", ticks "
+             << onsets[k] / kSamplesPerTick << " to " << last / kSamplesPerTick << ", peak "
+             << Peak(x, onsets[k], last + 1);
+    }
+    return text.str();
+}
+
+// The result of std::system in words.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The whole file, empty if it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(MidiRender, NotesStartWhereTheFileSays)
 {
     fs::path dir = fs::temp_directory_path() / ("vornik-midi-render-" + std::to_string(getpid()));
@@ -95,13 +142,19 @@
     std::ofstream(dir / "notes.patch") << kPatch;
 
     std::string command = "cd '" + dir.string() + "' && " + VORNIK_PATCH_TOOL +
-                          " render notes.patch -o notes.wav --frames 50000 --format f32";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                          " render notes.patch -o notes.wav --frames 50000 --format f32"
+                          " > render.log 2>&1";
+    // The directory is removed at the end, unless a check has failed.
+    SCOPED_TRACE("files kept in " + dir.string());
+    int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n"
+                         << StatusText(status) << "\n"
+                         << ReadText(dir / "render.log");
     std::vector<float> x = ReadWav(dir / "notes.wav");
-    fs::remove_all(dir);
+    std::vector<size_t> onsets = Onsets(x, 1000);
+    SCOPED_TRACE(Describe(x, onsets));
     ASSERT_EQ(x.size(), 50000u);
 
-    std::vector<size_t> onsets = Onsets(x, 1000);
     ASSERT_EQ(onsets.size(), 3u);
     // The envelope's first two steps after its trigger are at level 0.
     size_t lag = onsets[0];
@@ -110,9 +163,13 @@
     EXPECT_EQ(onsets[2], 44100 + lag);
     // Each note sounds until its note off and then dies out within the release.
     for (size_t off : {11025u, 22050u}) {
-        EXPECT_GT(Peak(x, off + lag - 100, off + lag), 0.9f) << off;
-        EXPECT_EQ(Peak(x, off + lag + 101, off + lag + 1000), 0.0f) << off;
+        EXPECT_GT(Peak(x, off + lag - 100, off + lag), 0.9f)
+            << "level before the note off at sample " << off;
+        EXPECT_EQ(Peak(x, off + lag + 101, off + lag + 1000), 0.0f)
+            << "silence after the release of the note off at sample " << off;
     }
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
